The two timed runs that decode through the library, BenchDecodeOurs and BenchComposeOurs, each spell out the same handling: report a refused stream, report a failed frame, keep the decoded frame from being optimised away, and move on to the next frame. A change to one copy can easily miss the other, and then the decode and compose figures no longer measure the same work per frame. Please have that shared handling written once, so that the two runs differ only in when the stream is started. The error texts and the frame order must stay as they are.

BenchDecodeOurs and BenchComposeOurs answer two different questions. The first starts the stream again whenever next is 0, so the header and the preparation are part of the timing. The second starts it once before the loop and times the frames alone. That difference is the whole point of having two functions, yet most of their lines are the same: a failed Start leads to SkipWithError with "stream refused" and a return, a failed Frame leads to SkipWithError with "frame failed" and a return, and after a good frame come DoNotOptimize and the step of next.

The repetition matters more in a benchmark than it would elsewhere, because the two figures are meant to be compared. If somebody later adds a ClobberMemory call to one loop or changes how next advances, the other loop silently keeps the old behaviour. The difference between decode and compose then no longer comes from the header and the preparation alone. Nothing is wrong in the results today, so this is purely about keeping the two loops in step.

I want two small helpers. BenchStart calls Start and marks the run when the stream is refused. BenchNextFrame decodes the frame at next, marks the run when that fails, and otherwise keeps the buffer alive and advances next. Both return a bool, because SkipWithError does not leave the loop by itself and a helper cannot return on behalf of its caller. Each caller therefore still has a plain return after a false result, and I move the remark about SkipWithError to the helpers, where it now covers both functions.

The obvious alternative is a single function with a flag that says whether to start the stream in each round. I decide against it because the flag would have to be tested both before the loop and inside it, and the compose loop would then carry a condition that it does not need. It would also hide the one thing that a reader wants to see, namely where the start falls. Another option is to put the SkipWithError calls into BenchDecoder itself, but its Start and Frame take no benchmark::State, and I prefer to leave the decoder wrapper unaware of the benchmark run.

Take a stream with 3 frames. Under the present lines next runs 0, 1, 2, 0 in both functions; BenchDecodeOurs calls Start at each 0, while BenchComposeOurs goes back to frame 0 without another Start. With the helpers the sequence is the same, since BenchNextFrame computes (next + 1) % stream.frameCount on the caller's own variable, which it takes by reference. The && in BenchDecodeOurs still guards the start, so BenchStart is called only when next is 0.

Two edge cases deserve care. With a single frame, (0 + 1) % 1 is 0, so BenchDecodeOurs starts the stream in every iteration and BenchComposeOurs decodes frame 0 again and again, both now and afterwards. With a refused stream, BenchDecodeOurs reports "stream refused" in its first iteration and BenchComposeOurs reports it before its loop begins, and each of them returns without asking for a frame. The remainder is still computed only after a frame has decoded, so a frame count of 0 gets no new path to the division.

Since this code sits inside a timed loop, I also consider what the helpers cost. They are small functions in the same source file, so they are probably inlined. Even if they are not, one or two calls per iteration should be negligible beside decoding a whole frame. The library calls made in each iteration and their order do not change.

A check should pin down three things: a refused stream is reported as "stream refused" by both runs, a frame that does not decode is reported as "frame failed", and the frames are requested in rising order from 0 with a return to 0 after the last one. For BenchDecodeOurs it should also confirm one start per round, and for BenchComposeOurs exactly one start before the loop. Nothing else has to follow, because both functions keep their names and parameters.

@@ -108,6 +108,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The two steps of the timed runs. False marks the run as failed; SkipWithError does not leave
+// the loop by itself, so the caller has to return.
+bool BenchStart(benchmark::State& state, BenchDecoder& d, const BenchStream& stream)
+{
+    if (d.Start(stream))
+        return true;
+    state.SkipWithError("stream refused");
+    return false;
+}
+
+bool BenchNextFrame(benchmark::State& state, BenchDecoder& d, const BenchStream& stream, int& next)
+{
+    if (!d.Frame(stream, next)) {
+        state.SkipWithError("frame failed");
+        return false;
+    }
+    benchmark::DoNotOptimize(d.frame.data());
+    // With 3 frames next runs 0, 1, 2, 0.
+    next = (next + 1) % stream.frameCount;
+    return true;
+}
+
 void BenchDecodeOurs(benchmark::State& state, const BenchStream& stream)
 {
     BenchDecoder d;
@@ -115,38 +137,24 @@
     for (auto _ : state) {
         // The && calls Start only when next is 0, so one decoder object is started anew each round
         // and its buffers are reused.
-        if (next == 0 && !d.Start(stream)) {
-            // SkipWithError does not leave the loop by itself, hence the return.
-            state.SkipWithError("stream refused");
+        if (next == 0 && !BenchStart(state, d, stream))
             return;
-        }
-        if (!d.Frame(stream, next)) {
-            state.SkipWithError("frame failed");
+        if (!BenchNextFrame(state, d, stream, next))
             return;
-        }
-        benchmark::DoNotOptimize(d.frame.data());
-        // With 3 frames next runs 0, 1, 2, 0, and the return to 0 brings the next Start.
-        next = (next + 1) % stream.frameCount;
     }
 }
 
 void BenchComposeOurs(benchmark::State& state, const BenchStream& stream)
 {
     BenchDecoder d;
-    if (!d.Start(stream)) {
-        state.SkipWithError("stream refused");
+    if (!BenchStart(state, d, stream))
         return;
-    }
     int next = 0;
     for (auto _ : state) {
-        if (!d.Frame(stream, next)) {
-            state.SkipWithError("frame failed");
-            return;
-        }
-        benchmark::DoNotOptimize(d.frame.data());
         // Goes back to frame 0 without another Start, so the decoder has to accept frame 0 after
         // the last one; a refusal would end the run as "frame failed".
-        next = (next + 1) % stream.frameCount;
+        if (!BenchNextFrame(state, d, stream, next))
+            return;
     }
 }
 
